The CheckSelection table judges every hand by the standard game. Nothing in it can switch a house rule on, and nothing looks at which house rule a refusal names, so a wrong reason given to the player would pass unnoticed. Please let a row choose its house rules and state the expected reason. Cover the suit lock on singles and pairs, the jack back with and without a revolution, and the three of spades answering a lone joker. Include weak cards that must not be blamed on a house rule. Existing rows should keep their expectations.

The parameterised test calls CheckSelection with six arguments and stops at the error reporter. The function takes a seventh, the set of house rules, which defaults to the empty set, and the empty set is the standard game. So each row of the table is judged with the suit lock, the jack back and the answer to the lone joker all switched off. A row has no member with which to ask for anything else.

The second gap is on the way out. SelectionVerdict carries a Refusal beside Legal and Order, and it says why a house rule alone refused cards that the standard rules would allow. The test compares the reported errors, the legality and the order, but it never reads Refusal. A verdict that is rightly illegal but names the wrong rule passes today, and so does a standard refusal that wrongly blames a house rule.

The smallest remedy is to give SelectionCase two more members at its end: the rules in force and the refusal expected. Both get default member initialisers, the empty rule set and RuleRefusal::None. The existing rows use aggregate initialisation and stop at the reports, so they compile as they stand and hand over the same empty set that the default argument supplies now.

A welcome side effect is that the new comparison also applies to the old rows. With no house rule on, and with neither a jack back nor a lock on the table, RuleRefusal::None is the only sensible reason, because no house rule can be the sole cause of a refusal. The rows that are legal expect None too, since Refusal is set only when the play is not legal. I place this check straight after the call, ahead of the early return for illegal rows, so that refusals actually reach it.

I considered separate TEST functions for each house rule, in the manner of the two at the end. Those exist because their arguments disagree with each other, which the table cannot express. House rule cases are ordinary selections: a hand, some raised slots, a table state and a verdict. The same test body suits them, and separate functions would only repeat the setup of raised slots and errors. I do put them in an instantiation of their own, so that their names carry a HouseRules prefix and their explanation sits next to them.

A house rule has two sides, and the rows set both. The rule set says what the player chose, while FieldState holds what has happened on the table: LockedSuits with one bit for each suit, and the JackBack flag. OnTable fills in only the kind, count, representative and revolution, so I add small local helpers that take such a field and set the lock or the jack back. Keeping them in this test leaves the shared fixtures alone, which is enough while no other test is known to need them.

For the lock, take a four of hearts on the table with only the hearts bit set, 0b10. The five of spades in slot 1 is stronger than the four, so the standard game would accept it, and only the lock stands in the way. The row therefore expects an illegal play with RuleRefusal::Lock. With the present lines the row could carry the locked field but not the SuitLock rule, and whatever reason came back would go unread. The five of hearts in slot 2 stays legal as a group of one.

Pairs deserve their own rows, because a lock then holds two suits at once. With spades and hearts locked, 0b11, the two fives of those suits in slots 1 and 2 follow a pair of fours. Slots 1 and 3 offer spades and diamonds, so one of the two suits matches and the other does not. That play has to be refused by the lock, and an implementation that was satisfied by any shared suit would be caught here.

The opposite mistake is to blame the lock too eagerly. The three of spades on the same locked four of hearts has the wrong suit, but it is also weaker than a four, so the standard rules refuse it already. The three of hearts is in the right suit and still too weak. Both rows expect an illegal play with no house rule named, which follows from the word alone in the description of RuleRefusal.

The jack back is best shown with numbers. In the normal order ten, jack and queen stand at positions 8, 9 and 10, and in the reversed order at 6, 5 and 4. On a single jack with the flag set, the ten is legal because 6 beats 5. The queen is refused because 4 does not, although 10 would beat 9 without the flag, so the row expects RuleRefusal::JackBack. Another jack is equal in either order and gets no house rule as its reason.

OrderReversed compares Revolution with JackBack, so setting both flags restores the normal order. That case needs two rows of its own. The queen now beats the jack again. The ten loses, and the jack back is to blame, because under the revolution alone the ten would stand at 6 against 5. A check that computed the reason from the normal order, ignoring the revolution, would get this row wrong.

For the lone joker, the three of spades is legal once SpadeThree is on, whatever the order and the lock. I pin the plain case, the same under a revolution, and one with the table locked to hearts and LocalRules::All in force. The negative rows matter as much: the three of hearts, a pair of threes, a two on the table instead of the joker, and the three of spades with the rule off. None of these would be legal in the standard game, so none names a house rule.

Two kinds of case I deliberately leave out. When a play breaks the lock and the jack back at once, the declarations do not say which reason wins, and a row would only freeze an accident. How a joker counts towards locked suits is likewise not stated there, so it should be settled before a test fixes it. I also avoid a locked field with the SuitLock rule off, because I cannot justify either outcome from the declarations.

The test body always passes 6 as the dealt count, so the two new hands must stay within six slots; one has five cards and the other three. The opening comment has to mention the second table and the reason for a refusal. The expectations come from the documented meaning of the rules and the strength tables, so running the suite still has to confirm that CheckSelection honours them. If a row fails, I would look at the rule before touching the row.

@@ -1,6 +1,7 @@
 /*
- * Runs CheckSelection over a table of hands, raised slots and table states, and compares the
- * verdict, the play order and the internal errors. One parameterised test serves the whole table,
+ * Runs CheckSelection over two tables of hands, raised slots and table states, one for the standard
+ * game and one for the house rules, and compares the verdict, the house rule a refusal names, the
+ * play order and the internal errors. One parameterised test serves both tables,
  * and each row carries its own expected result. Slots count from 1, and a play order lists slots,
  * not cards. Two separate tests at the end cover arguments that disagree: a count unlike the
  * raised cards, and a raised slot past the dealt ones.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "fixtures.h"
@@ -35,6 +37,8 @@
   int kind;                  // 0: not legal
   std::vector<int> order;    // play order when legal
   std::vector<int> reports;  // internal errors expected
+  LocalRules rules{};        // house rules in force; none in the standard game
+  RuleRefusal refusal = RuleRefusal::None;  // the house rule that alone refused the cards
 };
 
 class CheckSelectionCases : public testing::TestWithParam<SelectionCase> {};
@@ -46,7 +50,8 @@
   RecordedErrors errors;
   // The dealt count is 6 even for hands of three or four cards, whose further slots no row raises.
   const SelectionVerdict v =
-      CheckSelection(c.hand, 6, raised, static_cast<int>(c.raised.size()), c.field, errors);
+      CheckSelection(c.hand, 6, raised, static_cast<int>(c.raised.size()), c.field, errors, c.rules);
+  EXPECT_EQ(v.Refusal, c.refusal);
   EXPECT_EQ(errors.numbers, c.reports);
   ASSERT_EQ(v.Legal, c.kind != 0);
   if (!v.Legal) return;
@@ -65,6 +70,38 @@
 // King, ace and two count 11, 12 and 13, so slots 4, 2, 1 climb to the strongest rank and the
 // joker goes above it.
 const HandRow kTops = HandOf({Card(2), Card(1), Joker, Card(13), Card(3, 1), Card(3, 2)});
+
+LocalRules Only(LocalRule rule) {
+  LocalRules rules;
+  rules.set(rule, true);
+  return rules;
+}
+
+// The field locked to a set of suits: bit 0 spades, bit 1 hearts.
+FieldState LockedTo(std::uint8_t suits, FieldState field) {
+  field.LockedSuits = suits;
+  return field;
+}
+
+FieldState JackBackOn(FieldState field) {
+  field.JackBack = true;
+  return field;
+}
+
+const LocalRules kLockRule = Only(LocalRule::SuitLock);
+const LocalRules kJackRule = Only(LocalRule::JackBack);
+const LocalRules kSpadeRule = Only(LocalRule::SpadeThree);
+
+// Fives of spades, hearts and diamonds, then threes of spades and hearts.
+const HandRow kSuits = HandOf({Card(5, 0), Card(5, 1), Card(5, 2), Card(3, 0), Card(3, 1)});
+const HandRow kCourt = HandOf({Card(10), Card(11, 1), Card(12)});
+
+const FieldState kHeartsLocked = LockedTo(0b10, OnTable(1, 1, Card(4, 1)));
+const FieldState kPairLocked = LockedTo(0b11, OnTable(1, 2, Card(4)));
+const FieldState kJokerLocked = LockedTo(0b10, OnTable(1, 1, Joker));
+const FieldState kJackBack = JackBackOn(OnTable(1, 1, Card(11)));
+// The revolution and the jack back cancel out: the normal order is in force.
+const FieldState kBothReversed = JackBackOn(OnTable(1, 1, Card(11), true));
 
 // Equal strength loses for singles, pairs and runs alike: a run from 5 fails against one from 5
 // and wins against one from 4. A run is measured by its lowest card in the order in force:
@@ -150,6 +187,64 @@
         SelectionCase{"JokerPairOnSequenceReports212", kMixed, {1, 3}, OnTable(2, 2, Card(3)), 0, {}, {212}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
+// A refusal names a house rule only when the standard rules would have let the cards through: a
+// card too weak in any case names none, even if its suit is locked out as well. Ten, jack and
+// queen count 8, 9 and 10, reversed 6, 5 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    HouseRules, CheckSelectionCases,
+    testing::Values(
+        SelectionCase{"LockedSuitFollows", kSuits, {2}, kHeartsLocked, 1, {2}, {}, kLockRule},
+        SelectionCase{"OtherSuitRefusedByLock",
+                      kSuits,
+                      {1},
+                      kHeartsLocked,
+                      0,
+                      {},
+                      {},
+                      kLockRule,
+                      RuleRefusal::Lock},
+        SelectionCase{"LockedPairFollows", kSuits, {1, 2}, kPairLocked, 1, {1, 2}, {}, kLockRule},
+        SelectionCase{"HalfMatchingPairRefusedByLock",
+                      kSuits,
+                      {1, 3},
+                      kPairLocked,
+                      0,
+                      {},
+                      {},
+                      kLockRule,
+                      RuleRefusal::Lock},
+        SelectionCase{"WeakerOtherSuitNamesNoRule", kSuits, {4}, kHeartsLocked, 0, {}, {}, kLockRule},
+        SelectionCase{"WeakerLockedSuitNamesNoRule", kSuits, {5}, kHeartsLocked, 0, {}, {}, kLockRule},
+        SelectionCase{"JackBackTenBeatsJack", kCourt, {1}, kJackBack, 1, {1}, {}, kJackRule},
+        SelectionCase{"QueenRefusedByJackBack",
+                      kCourt,
+                      {3},
+                      kJackBack,
+                      0,
+                      {},
+                      {},
+                      kJackRule,
+                      RuleRefusal::JackBack},
+        SelectionCase{"EqualJackNamesNoRule", kCourt, {2}, kJackBack, 0, {}, {}, kJackRule},
+        SelectionCase{"RevolutionCancelsJackBack", kCourt, {3}, kBothReversed, 1, {3}, {}, kJackRule},
+        SelectionCase{"RevolutionTenRefusedByJackBack",
+                      kCourt,
+                      {1},
+                      kBothReversed,
+                      0,
+                      {},
+                      {},
+                      kJackRule,
+                      RuleRefusal::JackBack},
+        SelectionCase{"SpadeThreeAnswersJoker", kSuits, {4}, OnTable(1, 1, Joker), 1, {4}, {}, kSpadeRule},
+        SelectionCase{"SpadeThreeReversed", kSuits, {4}, OnTable(1, 1, Joker, true), 1, {4}, {}, kSpadeRule},
+        SelectionCase{"SpadeThreeIgnoresLock", kSuits, {4}, kJokerLocked, 1, {4}, {}, LocalRules::All()},
+        SelectionCase{"HeartThreeLosesToJoker", kSuits, {5}, OnTable(1, 1, Joker), 0, {}, {}, kSpadeRule},
+        SelectionCase{"PairOfThreesOnJoker", kSuits, {4, 5}, OnTable(1, 1, Joker), 0, {}, {}, kSpadeRule},
+        SelectionCase{"SpadeThreeLosesToATwo", kSuits, {4}, OnTable(1, 1, Card(2)), 0, {}, {}, kSpadeRule},
+        SelectionCase{"SpadeThreeWithoutTheRule", kSuits, {4}, OnTable(1, 1, Joker), 0, {}, {}}),
+    [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+
 // Two slots are raised but only slot 1 holds a card, so 1 is the count that fits. Counts of 2 and
 // 3 are refused without an internal error.
 TEST(CheckSelection, CountThatDoesNotMatchTheRaisedCardsIsNotLegal) {
